The tests cover the number after a town and the fit of a row's ranges, but nothing checks how a floor is read from an address or whether a town's annotation names one. Please pin down both: floors written with "階" or "F", block numbers that are no floor, basement floors that give none, and towns with and without a floor annotation. A regression there would pick a wrong postal code unnoticed.

The header `diagnosis/town_number_range.h` declares `FloorAfter` and `NamesFloor` next to `NumberAfter` and `FitOfNumber`, but the tests go straight to `FitOfNumber` without touching either floor function. Some towns are split over several codes by floor, so these two functions probably help decide which code an address gets. If one of them started to take a block number for a floor, or a basement for an upper floor, every present check would still pass.

I give each function a test of its own and do not widen the ones that exist. `FloorAfter` takes the same arguments as `NumberAfter`, but its contract is stricter: the digits must be followed by "階" or "Ｆ", and "地下" or "Ｂ" before them rules the floor out. Mixing its expectations into another function's table would blur that difference. A table of cases built with `Widened` suits it, because the function expects full-width parts and a byte offset where the town ends. `NamesFloor` takes only a town and returns a bool, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough and read faster than a struct.

The most telling input is "芝公園4-2-8ビル7階" with the town "芝公園". The digits 4, 2 and 8 come first, but none of them is followed by a floor sign, so the floor is 7. Today no check states that; with the new test, an implementation that returned 4 fails. The second example is "芝公園ビル地下1階", where the digit 1 is directly followed by "階" and yet the result must be `std::nullopt`, because the reference gives basements no code of their own. "芝公園ビルB1F" says the same in the other notation, and after widening it also exercises "Ｆ" together with "Ｂ". One case puts the whole building text in the second part, since the function goes on into the later parts, and two cases have no floor at all: one with a block number only, one with nothing after the town.

For `NamesFloor`, "丸の内ビル（７階）" and "丸の内ビル（１５階）" must be true, which covers one and two digits. "北一条西（１～１９丁目）" must be false: it has digits in an annotation, but they count blocks. "大誉地（その他）" and the bare "北一条西" must be false as well, one for an annotation without a number and one for having no annotation.

I keep to inputs whose answer follows from the header's comments. An annotation such as "地階・階層不明" contains "階" without a number, and the comment on `NamesFloor` does not settle whether that counts as naming a floor, so I assert nothing about it. The same goes for an address that names a basement and an upper floor together. Nothing else has to change: the floor functions come from the same header as `FitOfNumber`, and the conversions are the helpers the tests already use. On a mismatch, the `FloorAfter` loop prints the first part of the address, so the failing row can be found.

@@ -46,6 +46,32 @@
     }
 }
 
+// Only digits with a floor sign after them count, and no basement floors.
+TEST(FloorAfter, TakesTheFloorAfterTheTownButNoBasement) {
+    struct Case {
+        std::u16string_view part1;
+        std::u16string_view part2;
+        std::u16string_view town;
+        std::optional<unsigned> floor;
+    };
+    const Case cases[] = {
+        {u"芝公園ビル15階", u"", u"芝公園", 15},
+        {u"芝公園ビル7F", u"", u"芝公園", 7},
+        // The block number before the building is no floor.
+        {u"芝公園4-2-8ビル7階", u"", u"芝公園", 7},
+        {u"芝公園", u"4-2-8ビル7階", u"芝公園", 7},
+        {u"芝公園ビル地下1階", u"", u"芝公園", std::nullopt},
+        {u"芝公園ビルB1F", u"", u"芝公園", std::nullopt},
+        {u"芝公園4-2-8", u"", u"芝公園", std::nullopt},
+        {u"芝公園", u"", u"芝公園", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string, 4> parts = Widened({c.part1, c.part2});
+        EXPECT_EQ(FloorAfter(parts, 0, ToFullWidth(text::ToAnsi(c.town)).size()), c.floor)
+            << text::Utf16ToUtf8(c.part1);
+    }
+}
+
 TEST(FitOfNumber, TellsWhetherTheTownsRangesHoldTheNumber) {
     struct Case {
         std::u16string_view town;
@@ -82,5 +108,13 @@
     }
 }
 
+TEST(NamesFloor, TellsFloorsFromOtherAnnotations) {
+    EXPECT_TRUE(NamesFloor(text::ToAnsi(u"丸の内ビル（７階）")));
+    EXPECT_TRUE(NamesFloor(text::ToAnsi(u"丸の内ビル（１５階）")));
+    EXPECT_FALSE(NamesFloor(text::ToAnsi(u"北一条西（１～１９丁目）")));
+    EXPECT_FALSE(NamesFloor(text::ToAnsi(u"大誉地（その他）")));
+    EXPECT_FALSE(NamesFloor(text::ToAnsi(u"北一条西")));
+}
+
 }  // namespace
 }  // namespace velkoria
